The pickup tests only ever have one item on the floor, because dropped trash always lands on the same spot. So nothing in them shows that a touch affects just the item under the finger. If picking up one piece also cleared its neighbour, or a tap on bare floor collected something, these tests would still pass. Let a test place trash at a spot it chooses. Cover picking up one piece and its coin while another piece stays put, and a tap halfway between a coin and a piece of trash that picks up neither. Existing cases keep their meaning.

The limit sits in the fixture. `Drop` takes only `_kind`, and its setup lambda calls `SetLocalPosition(kSpot)`, so each piece of trash appears at {200, 30} under the floor. A test can call `Drop` twice today, but both pieces then lie exactly on top of each other, and a tap cannot tell them apart in any useful way. That is probably why no case has two items on the floor at once.

The gap matters because the interesting mistakes in pickup code involve a neighbour. With a single piece, an `activeTrash` list that is emptied wholesale looks the same as one that loses just the tapped entry. The same goes for a touch area that is far too large: a tap in the middle of the item hits it either way. Both mistakes would take things away from a child who never touched them.

I give `Drop` a second parameter, `_spot`, which defaults to `kSpot`, and the lambda captures it. The calls that pass only a kind therefore still drop at {200, 30}. The alternative is to call `Drop` and then move the object from the test, but `Drop` runs a frame before it returns, so the piece would first live for a frame at the wrong place. Setting the position inside the instantiation callback, as the code already does, is cleaner.

The second spot is {600, 30}, on the same height as `kSpot`. The two are 400 floor units apart, and `PickupTemplates::kTouchSize` is 170 wide, so each touch area should reach about 85 to either side of its item. Halfway is 200 from each item, well outside both. I tie this to the real constant with a `static_assert` that the gap exceeds two touch widths, 340 today. If someone enlarges the touch area beyond what this layout allows, the compiler says so, instead of the tap quietly landing on an item.

For the bare-floor tap I compute the point from what the items show, as `Vec2::Lerp` between their two `Middle` values at 0.5, instead of writing a scene coordinate. `Middle` already goes through the item's `RectTransform`, so the point remains halfway however the floor is placed or scaled in the scene. A fixed offset from one item would depend on floor units and scene units being equal.

Both new cases need the same statement about the untouched piece: it is the one `Trash` under the floor, it still has its position, and it is the one entry in `activeTrash`. I put that into a small fixture helper. It compares the pointers from `Trashes()` with an `ASSERT_EQ` first, so the position is read only when the piece still exists. If a regression destroyed the neighbour, the test should fail with a message and not read freed memory.

The first case drops kind 0 at `kSpot` and kind 1 at the far spot, then taps the first. I expect one coin at {200, 30}, the other piece still at {600, 30}, the total still at `startCoins`, which is 7, and a single `Rubbish_Pickedup` event. After a frame, tapping the coin brings the total to 8, adds `Coin_Pickedup`, and again leaves the other piece alone. Under the present `Drop`, the same two calls would put both pieces at {200, 30}, and the question could not be asked.

The second case first turns a piece into a coin at `kSpot`, then drops another piece at the far spot. The frame that `Drop` runs also gives the coin time to start listening to its button, which matters: a coin that is not listening yet would survive any tap, and the check would prove little. The tap then goes to x 400 in floor units. Both items must remain, and `game->coins`, the stored "Coins" value and the shown text must all remain 7. I clear the recorded events just before the tap, so the first piece's pickup does not count, and expect no pickup events after it.

I deliberately never tap the item at the far spot. The existing cases rely on touches at and around `kSpot` reaching the floor items, but I would still have to check that no interface element covers {600, 30} in the world view. Leaving that piece untouched keeps the cases independent of the menu layout, and it is all they need, since its role is to stay where it is.

What these cases should pin down is the boundary of one touch: the picked item changes, its neighbour does not, and a miss changes nothing in the purse, the store or the pickup events. The behaviour of the game itself does not change. I expect the cases to hold with the program as it stands, on the assumption that a tapped piece takes just its own entry out of `activeTrash`.

@@ -26,6 +26,9 @@
 // The real main scene played from the main menu, so a coin refreshes the world view's own count.
 struct PickupTrash : test::MainSceneRun {
     static constexpr Vec2 kSpot{200.0f, 30.0f};
+    // Where a second item lies: so far off that a finger halfway to it touches neither item.
+    static constexpr Vec2 kFarSpot{600.0f, 30.0f};
+    static_assert(kFarSpot.x - kSpot.x > 2.0f * PickupTemplates::kTouchSize.x);
 
     void SetUp() override {
         GameData::SetCompleteTutorial(true);
@@ -38,10 +41,10 @@
     }
 
     // Dropped where an adult stood, as a meal leaves it: one of the kinds an adult may leave.
-    Trash& Drop(size_t _kind) {
+    Trash& Drop(size_t _kind, Vec2 _spot = kSpot) {
         const std::vector<hk::Template> kinds = PickupTemplates::Trash();
         hk::GameObject& item = rt.Instantiate(kinds[_kind % kinds.size()], game->floor.Get(),
-                                              [](hk::GameObject& _o) { _o.SetLocalPosition(kSpot); });
+                                              [_spot](hk::GameObject& _o) { _o.SetLocalPosition(_spot); });
         game->activeTrash.emplace_back(item);
         rt.RunFrames(1);
         return *item.GetComponent<Trash>();
@@ -56,6 +59,13 @@
 
     std::vector<Coin*> Coins() const { return game->floor->GetComponentsInChildren<Coin>(); }
     std::vector<Trash*> Trashes() const { return game->floor->GetComponentsInChildren<Trash>(); }
+    // This piece is the only trash left, on the floor and in the game's list, and has not moved.
+    void ExpectOnlyTrash(Trash& _trash, Vec2 _spot) const {
+        ASSERT_EQ(Trashes(), std::vector<Trash*>{&_trash});
+        EXPECT_EQ(_trash.Object().LocalPosition(), _spot);
+        ASSERT_EQ(game->activeTrash.size(), 1u);
+        EXPECT_EQ(game->activeTrash.front().Get(), &_trash.Object());
+    }
 
     // Fingers going down together at scene points in one frame and lifting together in the next.
     void TapWith(const std::vector<Vec2>& _fingers) {
@@ -71,6 +81,10 @@
     static Vec2 Beside(const hk::Component& _item) {
         return Middle(_item) +
                Vec2{PickupTemplates::kTouchSize.x * 0.45f, PickupTemplates::kTouchSize.y * 0.47f};
+    }
+    // Halfway between two lying items: bare floor when they lie at kSpot and kFarSpot.
+    static Vec2 Between(const hk::Component& _a, const hk::Component& _b) {
+        return Vec2::Lerp(Middle(_a), Middle(_b), 0.5f);
     }
 
     int startCoins = 7;
@@ -125,6 +139,40 @@
     }
 }
 
+TEST_F(PickupTrash, PickingUpOnePieceLeavesAnotherLyingWhereItWas) {
+    Trash& picked = Drop(0);
+    Trash& other = Drop(1, kFarSpot);
+    TapWith({Middle(picked)});
+    ExpectOnlyTrash(other, kFarSpot);
+    ASSERT_EQ(Coins().size(), 1u);
+    EXPECT_EQ(Coins().front()->Object().LocalPosition(), kSpot);
+    EXPECT_EQ(game->coins, startCoins);
+    EXPECT_EQ(PickupEvents(), (std::vector<Event>{Event{"Rubbish_Pickedup", {}}}));
+
+    rt.RunFrames(1);  // the coin starts listening to its button
+    TapWith({Middle(*Coins().front())});
+    EXPECT_TRUE(Coins().empty());
+    ExpectOnlyTrash(other, kFarSpot);
+    EXPECT_EQ(game->coins, startCoins + 1);
+    EXPECT_EQ(PickupEvents(), (std::vector<Event>{{"Rubbish_Pickedup", {}}, {"Coin_Pickedup", {}}}));
+}
+
+TEST_F(PickupTrash, ATapBetweenACoinAndTrashPicksUpNeither) {
+    TapWith({Middle(Drop(0))});
+    Trash& trash = Drop(1, kFarSpot);  // in the frame this takes the coin starts listening too
+    ASSERT_EQ(Coins().size(), 1u);
+    Coin& coin = *Coins().front();
+    events->clear();
+    TapWith({Between(coin, trash)});
+    ASSERT_EQ(Coins(), std::vector<Coin*>{&coin});
+    EXPECT_EQ(coin.Object().LocalPosition(), kSpot);
+    ExpectOnlyTrash(trash, kFarSpot);
+    EXPECT_EQ(game->coins, startCoins);
+    EXPECT_EQ(rt.Platform().Store().GetInt("Coins"), startCoins);
+    EXPECT_EQ(coinsText->text, std::to_string(startCoins));
+    EXPECT_TRUE(PickupEvents().empty());
+}
+
 TEST_F(PickupTrashOnAFullPurse, ACoinMoreKeepsTheMostCoinsThereCanBeInsteadOfGoingNegative) {
     Trash& trash = Drop(0);
     TapWith({Middle(trash)});
